The time-zone checks for JetLocalText give each formatter only one stored value, read twice. The class is meant for long lists of dated rows, where one formatter remembers what it learned about each day, so a mix-up between neighbouring days around a clock change could pass these checks. Please cover lists of consecutive days through one formatter: oldest first and back again, newest first, and jumping from day to day. Include clock changes, a leap day and the epoch. Also check that a day before the supported range gives empty text and that the formatter still works afterwards.

JetLocalText exists for lists. Its header says that it avoids a time-zone lookup per value by looking at the clocks of each day once, and it keeps the answer in plainDays_, a hash keyed by day number. The interesting state is therefore what the object carries from one row to the next, and that is the part the zone checks exercise least.

In ReadsAsTheLocalDateTime, the loop constructs a new sql::JetLocalText for every format and calls it twice with the same stored value. The second call does check a remembered day, but it is the same day and the same moment. No formatter in that test ever holds knowledge about two days at once.

That leaves a plausible class of mistake uncovered. If the remembered answer were stored under a neighbouring day number, or if the answer for the last day seen were reused for the next one, each case in the present test could still pass, because its formatter is thrown away before a second day arrives. A list around a clock change would then show wrong times.

Take Berlin on 28 March 2021, which is day 44283. At 02:30 the clocks skip the stored time, so the formatter has to go the long way through QDateTime. On day 44282 the same time of day is shown as stored. Today the 02:30 case sees only 44283.104…, twice per formatter. In the new checks one formatter sees 02:30 on 26, 27, 28, 29 and 30 March in succession, so a wrong carry-over from the 27th to the 28th gives a text that differs from the reference.

I keep the reference that the file already uses, namely sql::jetToDateTime(stored).toString(format). The header promises exactly that equality, so the expectation follows from the contract and not from a table of texts that I work out by hand. It also means that I need not state how Qt resolves a skipped time, which is not the concern of this class.

One option is to append more single moments to the existing LocalTextCase values. That would not help, because each value still gets its own formatter. Another is to move the formatter of the existing test outside its parameter, but then the cases would depend on one another and on their zones. A formatter remembers days for the zone it has worked in, so a list has to stay within one ZoneScope. A second parameter type, describing a zone, a first day and a number of days, fits that directly.

Each list holds the 96 quarter hours of every day plus the moment 23:59:59.999. Quarter hours land on both sides of each clock change as well as inside the gap or the repeated hour. The last millisecond guards the end of the day, where a rounding slip would move the row to the next date. Five days make 485 rows, which is small enough to run for several formats and orders.

The order of the rows matters as much as their content. Running forward and then back through one formatter checks the first look at each day and then the remembered answer. Running newest first with a fresh formatter means that each day is first met at its last moment instead of at midnight. Taking the same time of day on each day in turn makes the formatter switch days on every row, which is the hardest pattern for anything that remembers only the latest day.

For formats I take the journal's format and the one with every field down to milliseconds, since both consist of fields the header lists as written directly. I add the one with a day name, which Qt writes. I leave the zone field to the single-moment test, which already includes it: a format that shows the zone always goes the long way, so the remembered days play no part in it. In the repeated autumn hour, the abbreviation also depends on which of the two passes the system picks, and that has nothing to do with lists.

The lists need the same conversion from day and milliseconds to a stored double that the existing test body does inline. The sign rule there is easy to get wrong when copied, so it belongs in one helper that both tests call. For 29 December 1899 at 06:00 the inline expression computes -1 - 0.25 = -1.25, and the helper, given -1 and 21600000, computes the same. For 0.75 of a day on day 45352, both give 45352.75. The existing cases therefore keep their inputs.

The choice of lists follows the cases that already exist: spring and autumn in Berlin, the missing midnight and the repeated evening in São Paulo, and the Moscow change of 2011. Two UTC lists have no clock change but cross other boundaries. One runs over 29 February 2024, and the other runs from 28 December 1899 to 1 January 1900, where the day number goes from negative to zero and the fraction changes sign.

The test of the range has a smaller gap of the same kind. It checks that kJetLastDay + 1 and NaN give empty text, but nothing below kJetFirstDay is tried, although the header promises empty text outside the range on either side. The value kJetFirstDay - 1 is day -657435, which is clearly outside. After these three empty answers I also ask the same formatter for 45352.75 and expect 01.03.2024 18:00:00.000, because a row without a date in the middle of a list must not spoil the rows after it.

A broken formatter could fail on hundreds of rows, so the list check should stop at the first mismatch within a run and report the format and the stored number. An ASSERT_EQ in a void helper does that. The new parameter type also needs its own PrintTo, so that failures name the case, and it can use CaseName() for the instance names. That fixture is probably generic over anything with a name member, because LocalTextCase is local to this file.

Nothing in the program changes, and no existing check is dropped or loosened. The only new include is the standard vector header. The comment at the top of the file should mention the lists, and the comment on the empty texts should cover both ends of the range.

@@ -3,14 +3,16 @@
  * JetLocalText formatting under several time zones, and the Currency type. A Jet value is a
  * double: its whole part counts days from 30 Dec 1899 and its fraction is the time of day.
  * JetLocalText is checked against converting to QDateTime and calling toString, which serves as
- * the reference. ZoneScope switches the process's TZ for one parameterised case and puts it back
- * when the case ends. Currency values are compared through scaled(), which counts units of
+ * the reference, one moment at a time and over lists of rows that share one formatter. ZoneScope
+ * switches the process's TZ for one parameterised case and puts it back when the case ends.
+ * Currency values are compared through scaled(), which counts units of
  * 1/10000, so 1,23450 reads as 12345.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "fixtures/CaseName.h"
 #include "platform/Currency.h"
@@ -94,10 +96,45 @@
     *os << c.name;
 }
 
+// One zone and a run of consecutive days whose rows all go through one formatter.
+struct LocalTextListCase {
+    const char* name;
+    const char* zone;
+    int year, month, day;  // the first day of the list
+    int days;
+};
+
+void PrintTo(const LocalTextListCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Gives milliseconds since midnight, using 64-bit arithmetic. For example, at(14, 30, 15, 250) =
 // ((14·60+30)·60+15)·1000+250 = 52215250.
 constexpr qint64 at(int h, int m, int s = 0, int ms = 0) {
     return ((h * 60LL + m) * 60 + s) * 1000 + ms;
+}
+
+// The stored double for a day number and a time of day. Before the epoch the fraction counts
+// forward from midnight too: for 29 Dec 1899 at 06:00, day is -1 and msOfDay is 21600000, so the
+// result is -1 - 0.25 = -1.25, matching the first test.
+double storedAt(qint64 day, qint64 msOfDay) {
+    const double fraction = double(msOfDay) / 86400000.0;
+    return day >= 0 ? double(day) + fraction : double(day) - fraction;
+}
+
+constexpr int kQuartersPerDay = 96;
+constexpr int kRowsPerDay = kQuartersPerDay + 1;  // the quarter hours and the last moment of the day
+
+// The rows of a list in time order: every quarter of an hour of each day, then its last millisecond.
+std::vector<double> storedRows(const LocalTextListCase& c) {
+    std::vector<double> rows;
+    const qint64 first = sql::jetDayFromCivil(c.year, c.month, c.day);
+    for (qint64 day = first; day < first + c.days; ++day) {
+        for (int quarter = 0; quarter < kQuartersPerDay; ++quarter)
+            rows.push_back(storedAt(day, at(0, quarter * 15)));
+        rows.push_back(storedAt(day, at(23, 59, 59, 999)));
+    }
+    return rows;
 }
 
 class JetLocalTextTest : public ::testing::TestWithParam<LocalTextCase> {};
@@ -109,12 +146,7 @@
     const LocalTextCase& c = GetParam();
     // Held for the whole body, so every formatting call in the loop sees the case's zone.
     const ZoneScope zone(c.zone);
-    // Before the epoch the fraction counts forward from midnight too.
-    const double day = double(sql::jetDayFromCivil(c.year, c.month, c.day));
-    // For 29 Dec 1899 at 06:00, day is -1 and msOfDay is 21600000, so stored = -1 - 0.25 = -1.25,
-    // matching the first test.
-    const double stored =
-        day >= 0 ? day + double(c.msOfDay) / 86400000.0 : day - double(c.msOfDay) / 86400000.0;
+    const double stored = storedAt(sql::jetDayFromCivil(c.year, c.month, c.day), c.msOfDay);
     // The journal's format, every field written directly, and formats Qt writes (names, the zone).
     for (const QString format : {QStringLiteral("dd.MM.yyyy hh:mm"),
                                  QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"), QStringLiteral("d.M.yy h:m:s"),
@@ -126,6 +158,52 @@
         // left behind.
         EXPECT_EQ(text(stored), expected) << format.toStdString() << ", the day known";
     }
+}
+
+// A formatter remembers what it learned about each day, so in a list the answer for one day must
+// never be used for another, in whatever order the rows come.
+class JetLocalTextListTest : public ::testing::TestWithParam<LocalTextListCase> {
+protected:
+    // Puts the rows through one formatter per format, in the order given, and stops at the first
+    // wrong text. The zone is left out of the formats: it always goes the long way, whatever is
+    // remembered about the day.
+    static void checkRows(const std::vector<double>& rows) {
+        for (const QString format : {QStringLiteral("dd.MM.yyyy hh:mm"),
+                                     QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"),
+                                     QStringLiteral("ddd dd.MM.yyyy")}) {
+            sql::JetLocalText text(format);
+            for (const double stored : rows) {
+                const QString expected = sql::jetToDateTime(stored).toString(format);
+                ASSERT_EQ(text(stored), expected) << format.toStdString() << " for " << stored;
+            }
+        }
+    }
+};
+
+// On the way back every day is already known to the formatter.
+TEST_P(JetLocalTextListTest, OldestFirstAndBackAgain) {
+    const ZoneScope zone(GetParam().zone);
+    const std::vector<double> rows = storedRows(GetParam());
+    std::vector<double> thereAndBack = rows;
+    thereAndBack.insert(thereAndBack.end(), rows.rbegin(), rows.rend());
+    checkRows(thereAndBack);
+}
+
+// Here each day is first met at its last moment, not at midnight.
+TEST_P(JetLocalTextListTest, NewestFirst) {
+    const ZoneScope zone(GetParam().zone);
+    const std::vector<double> rows = storedRows(GetParam());
+    checkRows(std::vector<double>(rows.rbegin(), rows.rend()));
+}
+
+// The same time on each day in turn, so the day changes with every row.
+TEST_P(JetLocalTextListTest, JumpingFromDayToDay) {
+    const ZoneScope zone(GetParam().zone);
+    const std::vector<double> rows = storedRows(GetParam());
+    std::vector<double> jumping;
+    for (int row = 0; row < kRowsPerDay; ++row)
+        for (int day = 0; day < GetParam().days; ++day) jumping.push_back(rows[day * kRowsPerDay + row]);
+    checkRows(jumping);
 }
 
 // CaseName() turns each case's name into the instance name. The cases cover spring gaps, the
@@ -151,6 +229,19 @@
         LocalTextCase{"UtcBeforeTheEpoch", "UTC", 1899, 12, 29, at(6, 0)}),
     CaseName());
 
+// Each list has plain days around the day on which the clocks move. The UTC lists have no such day
+// but cross the end of a leap February and the epoch, where the day number changes sign.
+INSTANTIATE_TEST_SUITE_P(
+    JetDate, JetLocalTextListTest,
+    ::testing::Values(LocalTextListCase{"BerlinSpring", "Europe/Berlin", 2021, 3, 26, 5},
+                      LocalTextListCase{"BerlinAutumn", "Europe/Berlin", 2021, 10, 29, 5},
+                      LocalTextListCase{"SaoPauloMissingMidnight", "America/Sao_Paulo", 2018, 11, 2, 5},
+                      LocalTextListCase{"SaoPauloEveningTwice", "America/Sao_Paulo", 2019, 2, 15, 4},
+                      LocalTextListCase{"MoscowLastSpringChange", "Europe/Moscow", 2011, 3, 25, 5},
+                      LocalTextListCase{"UtcLeapDay", "UTC", 2024, 2, 27, 4},
+                      LocalTextListCase{"UtcAcrossTheEpoch", "UTC", 1899, 12, 28, 5}),
+    CaseName());
+
 TEST(JetDate, LocalTextAtTheEdgesOfTheRange) {
     const QString format = QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz");
     sql::JetLocalText text(format);
@@ -160,9 +251,12 @@
         EXPECT_EQ(text(v), sql::jetToDateTime(v).toString(format)) << v;
     EXPECT_EQ(text(45352.9999999999), QStringLiteral("02.03.2024 00:00:00.000"));  // rounds up to midnight
     EXPECT_EQ(text(sql::kJetFirstDay), QStringLiteral("01.01.0100 00:00:00.000"));
-    // Values past the last day, and NaN, give empty text instead of a date.
+    // Values past the last day or before the first, and NaN, give empty text instead of a date.
     EXPECT_TRUE(text(sql::kJetLastDay + 1).isEmpty());
+    EXPECT_TRUE(text(sql::kJetFirstDay - 1).isEmpty());
     EXPECT_TRUE(text(std::nan("")).isEmpty());
+    // A row without a date does not spoil the rows after it.
+    EXPECT_EQ(text(45352.75), QStringLiteral("01.03.2024 18:00:00.000"));
 }
 
 // Accepts a comma or a dot as the decimal mark, spaces or a no-break space between groups, and a
